The popup layer of the bare-state benchmark looks up prohibited popup pairs for each request, but its table is always empty, so a refused popup can never be measured. Let whoever runs the benchmark set the pairs through the environment variable BENCHMARK_PROHIBITED_POPUPS, for example "Call>Menu,Hint;Alarm>Call", where the popup before the sign keeps out those after it. Rules that cannot be read or that name unknown popups should be warned about and skipped. An interrupted popup must still come back, and the view layer should be told when a fresh request would have been refused. Without the variable, nothing changes.

PopupTransition::eventTest already contains the logic for refusing a popup. It asks isProhibited about the popup in front and then about each stacked popup, and returns false on the first hit. The lookup reads m_prohibited and falls back to false for a pair with no entry. The constructor sets the initial state and makes its connections, but it puts nothing into that table. The member is private and the class has no setter for it, so each lookup ends in the fallback.

The benchmark therefore pays for the lookup, yet it can never take the branch that the lookup exists for. A refusal is a different path from a shown popup, because no state is exited or entered and preparePopup is not called. To measure that path, somebody has to be able to fill the table.

The class interface has to stay as it is, so the rules must reach the constructor without a new parameter. An environment variable suits a benchmark well: the person who runs it can switch rules on for one run without rebuilding. I read BENCHMARK_PROHIBITED_POPUPS once, in the constructor, so no event pays for reading it.

The alternative would be to hard-code some pairs next to the lookup. That would change what the present runs measure and would tie this layer to particular popup names. With the variable unset, qEnvironmentVariable gives an empty string, the parser gives an empty table, and the lookups answer as they do today.

For the format I choose one rule per front popup, with semicolons between rules and commas between the requested names. "Call>Menu,Hint;Alarm>Call" then gives three pairs: Call with Menu, Call with Hint, and Alarm with Call. The order inside a pair matches the arguments of isProhibited, which takes the front popup first and the requested one second. Blanks around names are trimmed, and an empty rule, such as the one after a trailing semicolon, is passed over silently.

Malformed input needs a visible answer, because a rule that silently does nothing would falsify a measurement. "A>B>C" splits into three sides rather than two, so the whole rule is skipped with a warning. "Call>" has two sides, but its only requested name is empty, so it produces a warning and no pair. In "Call>Menu,,Hint" only the empty name is dropped, and the other two pairs still count.

A misspelt name is harder to catch, since the constructor cannot know the popups. Each Popup takes the layer as a constructor argument, so it is made after the layer. I therefore check the names when the layer is entered, by which time the popups have probably all been added. A pair with a name that find does not know is reported and erased, so a later entry of the layer does not report it again. The connection is made only if the table has entries, so a run without rules gets no extra work on entry.

Filling the table exposes a second problem, which is harmless only while the table is empty. requestReturn takes the name off m_returns before it posts the event, and the name is added again only when the popup is entered. If eventTest refused that event, the interrupted popup would be on no list and would never come back. The present test does not look at the reactivation flag, so it would refuse a return exactly like a fresh request.

The ViewStateTarget interface already says what should happen here: the second argument of preparePopup is true when a popup returns although a request for it would have been refused. The present call always passes false. So I compute whether the popup is kept out, refuse only if the event is not a reactivation, and pass the computed value on to preparePopup. For a fresh request that gets through, the value is necessarily false, as today.

Another possibility is to put a refused return back on the list, so that it waits behind the popup that keeps it out. The transition has no access to m_returns, and such a rule would contradict the meaning that the interface gives to the flag. Letting the return through is simpler and matches that contract. The price is that a returning popup can interrupt one that prohibits it, which is precisely the case that the flag reports.

Take the value "Call>Menu" with Call in front, and a PopupEvent for Menu whose reactivation is false. Under the present lines the variable is ignored, isProhibited("Call", "Menu") gives false, Menu becomes the target state and preparePopup("Menu", false) is called. Under the new lines the lookup gives true, eventTest returns false, and Call stays in front without any call to the view layer.

Now take the same rule and a return event for Menu. It can arrive while Call is in front if the request for Call was queued before the return was posted. With the pair in the table, the present test would refuse the event and Menu would be lost. The new test sets Menu as the target and calls preparePopup("Menu", true). If nothing is in front and nothing is stacked when the return arrives, no rule applies and the flag is false.

I move the check of the front popup and the stacked popups into one file-local function, because its result now serves two purposes: the refusal and the flag. The test for an unknown popup and for the popup already in front stays ahead of it, so asking again for the front popup still does nothing, whether or not the event is a return. The comments at requestReturn and isProhibited also need a word on where the pairs come from and why a return is exempt.

A test should set the variable before it constructs the layer and then pin down four things. A fresh request for a prohibited popup leaves the front popup alone and makes no preparePopup call. The reverse pair is not prohibited unless it is named too. A return event that meets a prohibiting front popup is shown with the flag true. Finally, "A>B>C;Call>Menu" yields a warning for the first rule while the second still refuses Menu, provided that popups named Call and Menu exist.

@@ -3,6 +3,11 @@
  * PopupTransition enters whichever popup an event names, and each popup's DismissTransition leads
  * back to quiet. The layer lists the popups that were entered and not given up, and entering quiet
  * posts a return event for the newest, so an interrupted popup comes back.
+ *
+ * The environment variable BENCHMARK_PROHIBITED_POPUPS can name popups that keep others out, as in
+ * "Call>Menu,Hint;Alarm>Call": while Call is in front or stacked, requests for Menu and Hint are
+ * refused, and Alarm refuses Call in the same way. Without it every known popup may interrupt
+ * every other.
  */
 #include "rawpopup.h"
 
@@ -10,7 +15,9 @@
 
 #include <HmiStateMachine/named/viewstatetarget.h>
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSignalTransition>
 #include <QStateMachine>
 
@@ -25,12 +32,90 @@
     return QStringLiteral("_Dismiss");
 }
 
+// The key is the popup that keeps the other one out, then the popup that is kept out.
+using Prohibitions = QHash<QPair<QString, QString>, bool>;
+
+void warnOfRule(const QString &rule, const char *problem)
+{
+    // Written out for the same reason as in Popup::show().
+    if (popups().isWarningEnabled()) {
+        QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
+                       popups().categoryName())
+                .warning()
+            << "Prohibition rule" << rule << problem;
+    }
+}
+
+// Reads rules such as "Call>Menu,Hint;Alarm>Call". What cannot be read is left out with a warning,
+// and the rest still counts.
+Prohibitions parseProhibitions(const QString &text)
+{
+    Prohibitions prohibitions;
+    const QStringList rules = text.split(QLatin1Char(';'));
+    for (const QString &rule : rules) {
+        // An empty text, or a semicolon at the end.
+        if (rule.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList sides = rule.split(QLatin1Char('>'));
+        const QString front = sides.first().trimmed();
+        if (sides.size() != 2 || front.isEmpty()) {
+            warnOfRule(rule, "is not of the form front>requested,requested");
+            continue;
+        }
+        const QStringList names = sides.last().split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString requested = name.trimmed();
+            if (requested.isEmpty()) {
+                warnOfRule(rule, "has an empty name");
+                continue;
+            }
+            prohibitions.insert(qMakePair(front, requested), true);
+        }
+    }
+    return prohibitions;
+}
+
+// Whether the popup in front or a stacked one prohibits the requested popup.
+bool isKeptOut(const PopupLayer &popupLayer, const QString &requested)
+{
+    const Popup *front = popupLayer.front();
+    if (front && popupLayer.isProhibited(front->name(), requested)) {
+        return true;
+    }
+    const auto stacked = popupLayer.layer().stackedPopups();
+    for (const QString &name : stacked) {
+        if (popupLayer.isProhibited(name, requested)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PopupLayer::PopupLayer(HmiStateMachine::ViewStateTarget &layer, QState *parent)
     : QState(parent), m_layer(layer), m_quiet(new QState(this))
 {
     setInitialState(m_quiet);
+    // Empty when the variable is not set, and then nothing is prohibited.
+    m_prohibited = parseProhibitions(qEnvironmentVariable("BENCHMARK_PROHIBITED_POPUPS"));
+    if (!m_prohibited.isEmpty()) {
+        // The popups add themselves after this constructor, so their names are checked on entry.
+        // A pair that names an unknown popup is taken out, so it is reported only once.
+        connect(this, &QState::entered, this, [this] {
+            for (auto it = m_prohibited.begin(); it != m_prohibited.end();) {
+                const QPair<QString, QString> names = it.key();
+                if (find(names.first) && find(names.second)) {
+                    ++it;
+                    continue;
+                }
+                warnOfRule(names.first + QLatin1Char('>') + names.second,
+                           "names an unknown popup");
+                it = m_prohibited.erase(it);
+            }
+        });
+    }
     // Example: A is shown and B interrupts it, so the list is A, B. Dismissing B removes B from
     // the list and quiet is entered, so A is posted back and shown again.
     connect(m_quiet, &QState::entered, this, &PopupLayer::requestReturn);
@@ -55,15 +140,17 @@
 
 bool PopupLayer::isProhibited(const QString &front, const QString &requested) const
 {
-    // Pairs with no entry are not prohibited.
+    // The constructor fills the table from the environment. Pairs with no entry are not
+    // prohibited, and a pair says nothing about its reverse.
     return m_prohibited.value(qMakePair(front, requested), false);
 }
 
 void PopupLayer::requestReturn()
 {
     if (!m_returns.isEmpty()) {
-        // Posted rather than entered at once, with reactivation set. The name is taken off the
-        // list here and added again when the popup is entered.
+        // Posted rather than entered at once. The name is taken off the list here and added again
+        // when the popup is entered, so a refused return would lose the popup. Reactivation is
+        // set so that no prohibition refuses it.
         machine()->postEvent(new PopupEvent(m_returns.takeLast(), true, QVariant()));
     }
 }
@@ -92,24 +179,23 @@
     if (event->type() != PopupEventType) {
         return false;
     }
-    Popup *popup = m_popups->find(static_cast<PopupEvent *>(event)->target);
-    Popup *front = m_popups->front();
+    const auto *request = static_cast<PopupEvent *>(event);
+    Popup *popup = m_popups->find(request->target);
     // Dismiss names match no popup here, so this transition ignores dismiss events. Asking again
     // for the popup already in front does nothing.
-    if (!popup || popup == front
-        || (front && m_popups->isProhibited(front->name(), popup->name()))) {
-        return false;
-    }
-    const auto stacked = m_popups->layer().stackedPopups();
-    for (const QString &name : stacked) {
-        if (m_popups->isProhibited(name, popup->name())) {
-            return false;
-        }
+    if (!popup || popup == m_popups->front()) {
+        return false;
+    }
+    // Only a fresh request is refused. A popup that returns comes back all the same, and the view
+    // layer is told that a request for it would have been refused.
+    const bool keptOut = isKeptOut(*m_popups, popup->name());
+    if (keptOut && !request->reactivation) {
+        return false;
     }
     // The target depends on the event, so it is set here each time, before the transition is
     // taken.
     setTargetState(popup);
-    m_popups->layer().preparePopup(popup->name(), false);
+    m_popups->layer().preparePopup(popup->name(), keptOut);
     return true;
 }
 
